Parse in the mail sink only understands a flat multipart message. A nested multipart comes back as raw text, a message without a multipart body gives no text, Q-encoded subjects stay encoded, and an attachment with an encoded, split or escaped file name is misfiled or misnamed. Parts without headers, and boundaries that begin alike, are also split wrongly, and a malformed quoted-printable escape can throw.

Parse should handle these, so that tests can check such mail. `parts` should count only the content parts inside multiparts, staying 0 for a plain message. Ordinary flat messages must read as they do today.

Parse looks at one level of MIME. It reads the boundary from the message's content-type, cuts the body at that boundary, and files each piece as either the attachment or the text. That is enough for a text part followed by one file, but other ordinary message shapes come back wrong, and a test that uses them compares against the wrong thing.

Nesting is the largest gap. Take a multipart/mixed message with boundary b1 whose first part is multipart/alternative with boundary b2, holding "hi" as text/plain and "<p>hi</p>" as text/html. Today the inner container is treated as content: parts goes up by one, textType becomes "multipart/alternative; boundary=b2", and text receives the whole inner block, including its "--b2" lines. I want parts to go up by two, textType to be "text/html" and text to be "<p>hi</p>".

The html wins there because the present rule says that a later part of the same kind replaces the earlier one. I considered preferring text/plain, but that would change what a flat multipart/alternative gives today, and Message has room for only one text. Keeping the rule makes the nested and the flat form of the same content agree.

The second gap is the early return when there is no boundary. For a message with the header "Content-Transfer-Encoding: quoted-printable" and the body "1=3D1\r\n", text is empty today. With the change it is "1=1\r\n", and textType carries the message's own content-type. The final CRLF stays, because no boundary line follows that could claim it. I leave parts at 0 in this case, so a test can still tell a plain message from a multipart with a single part.

The natural shape for this is recursion. Walk takes the headers and the body of one entity. If there is no boundary parameter, it hands the entity to Store, which decodes and files it; otherwise it goes through the pieces and calls itself on each. The alternative was a second loop inside the existing one, but that would handle exactly two levels and duplicate the decoding. The recursion ends because a piece is always shorter than the body it was cut from.

Finding the boundary lines also needs more care once containers nest. The present search accepts any text that starts with the separator, so "--b1" also matches a line "--b10". If an outer boundary is b1 and an inner one is b10, the outer part is cut at the first inner boundary line. FindDelimiter therefore accepts the separator only at the start of a line, followed by an optional "--" and then nothing but blanks up to the line end. This also tolerates blanks behind a boundary, where the present code skips exactly two characters.

Two existing rules about boundaries stay. The CRLF ahead of a boundary line belongs to that line and not to the part, and a part with no boundary line after it is not counted. When two boundary lines follow each other directly there is no such CRLF to give back, so the end of the part is clamped to its start, which gives an empty part instead of a negative length.

A part may also have no headers at all, in which case it begins with the blank line. SplitHead looks for "\r\n\r\n", so for "\r\nhello" it finds nothing and puts everything into the head, and the text is lost. Testing for a leading CRLF first gives an empty head and the body "hello".

Param has its own problems. It searches for the name followed by "=", so it does not see `filename*=UTF-8''n%C2%BA7.pdf`. The name comes back empty and the attachment's bytes end up in text. It also stops a quoted value at the first quote, even an escaped one, so `"a\"b.pdf"` gives `a\`. I would rather split the header value into its parameters once, honouring quotes and backslashes, and look the name up in the result. A name that merely occurs inside another parameter's quoted value then no longer matches either.

With the parameters in a map, the extended forms are small additions: `filename*` holds a charset, a language and percent escapes, while `filename*0`, `filename*1` and so on are pieces to be joined. When a plain filename is also present, I let the plain one win. Mail readers usually prefer the extended form, but a header carrying both gives the plain name today, and existing tests may compare against it. The decoded bytes are passed through without charset conversion, and encoded words already work that way.

Subjects have a similar hole. DecodeWords decodes the B encoding and copies the text of any other encoding. "=?UTF-8?Q?Pedido_n=C2=BA_7?=" thus gives "Pedido_n=C2=BA_7" today and should give "Pedido nº 7". The Q encoding is quoted-printable with underscores for spaces, so FromQWord replaces the underscores first and then reuses FromQuotedPrintable. The order matters, since a real underscore travels as "=5F" and must not turn into a space.

That reuse makes the handling of bad escapes more important. FromQuotedPrintable passes two characters to std::stoi, which throws for "=zz" and for "=3z" reads only the 3 and swallows the z. An exception out of Parse ends a test without showing what was received. I check both digits through HexByte and otherwise keep the "=" in place, so the malformed text shows up in a failed comparison. An "=" with fewer than two characters behind it is still dropped, which is right for a soft line break whose CRLF went to the boundary.

One side effect in Parse deserves attention. Indexing m.headers inserts missing names, so "subject" and "content-type" always exist in the result. The walk now also asks the message's own headers for content-transfer-encoding and content-disposition, and indexing would insert those names too. Field looks a name up without inserting it, and an explicit emplace keeps "content-type" present, so the header map has the same entries as before.

The tests that call Parse today probably send a text part and one file with a plain name, and such a message takes the same path to the same values. New tests should pin down the nested example with its count and its text, a plain message with parts at 0, and boundaries b1 and b10 together. The Q subject, a part without headers, a percent-encoded file name, a file name in two pieces and the "=zz" case each need one more. All of them can pass a literal string to Parse, so they need neither a server nor a certificate.

@@ -4,7 +4,8 @@
  * and hands it to Session, which speaks the protocol through Conn, in clear or over TLS. Results
  * go into messages_, logins_ and sessions_ under mutex_, and the test gets copies of them.
  * MakeCertificate has to run before a TLS client connects, since its files are opened at each
- * handshake. Parse works on the data of a kept message and needs no server.
+ * handshake. Parse works on the data of a kept message and needs no server: Walk goes down through
+ * nested multiparts to the parts that hold content, and Store decodes and files each of those.
  */
 #include "platform/mail/smtp_sink.h"
 
@@ -39,6 +40,14 @@
   return s;
 }
 
+// The byte written as two hex digits at i, or -1 if two such digits do not stand there.
+int HexByte(const std::string& s, size_t i) {
+  if (i + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[i])) ||
+      !std::isxdigit(static_cast<unsigned char>(s[i + 1])))
+    return -1;
+  return std::stoi(s.substr(i, 2), nullptr, 16);
+}
+
 // Line breaks and blanks inside the text are skipped, so a wrapped MIME body decodes in one call.
 // Four characters give at most three bytes, so a buffer of the input's size is enough and is cut
 // to len afterwards. Failure comes back as marker text, not as an exception.
@@ -54,7 +63,7 @@
 
 // An = before CRLF is a soft line break and vanishes with it; otherwise the two hex digits after
 // it become one byte, so "a=3Db" gives "a=b". An = with fewer than two characters behind it is
-// dropped.
+// dropped; one followed by anything else is malformed and stays, so that a test can see it.
 std::string FromQuotedPrintable(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -62,15 +71,24 @@
       out += s[i];
     } else if (s.compare(i + 1, 2, "\r\n") == 0) {
       i += 2;
+    } else if (const int b = HexByte(s, i + 1); b >= 0) {
+      out += static_cast<char>(b);
+      i += 2;
     } else if (i + 2 < s.size()) {
-      out += static_cast<char>(std::stoi(s.substr(i + 1, 2), nullptr, 16));
-      i += 2;
+      out += '=';
     }
   }
   return out;
 }
 
-// Encoded words (=?UTF-8?B?...?=) decoded; blanks between two of them dropped.
+// The Q encoding of a header is quoted-printable with _ for a space. The underscores go first,
+// since a real one travels as =5F and must survive: "a_b=5Fc" gives "a b_c".
+std::string FromQWord(std::string s) {
+  std::replace(s.begin(), s.end(), '_', ' ');
+  return FromQuotedPrintable(s);
+}
+
+// Encoded words (=?UTF-8?B?...?= and =?UTF-8?Q?...?=) decoded; blanks between two of them dropped.
 std::string DecodeWords(const std::string& s) {
   std::string out;
   size_t i = 0;
@@ -95,7 +113,8 @@
     }
     std::string enc = Lower(s.substr(q1 + 1, q2 - q1 - 1));
     std::string text = s.substr(q2 + 1, end - q2 - 1);
-    out += enc == "b" ? FromBase64(text) : text;
+    // MIME knows these two encodings; the text of any other is copied as it stands.
+    out += enc == "b" ? FromBase64(text) : enc == "q" ? FromQWord(text) : text;
     lastWasWord = true;
     i = end + 2;
   }
@@ -128,22 +147,91 @@
   return h;
 }
 
-// The value of a parameter (boundary, filename) of a header value.
+// The parameters behind the first semicolon of a header value: names in lower case, values with
+// their case intact and their quotes undone. If a name comes twice, the first one counts.
+std::map<std::string, std::string> Params(const std::string& value) {
+  std::map<std::string, std::string> params;
+  size_t i = value.find(';');
+  while (i != std::string::npos) {
+    i = value.find_first_not_of("; \t", i);
+    size_t eq = value.find_first_of("=;", i);
+    if (i == std::string::npos || eq == std::string::npos) break;
+    if (value[eq] == ';') {
+      i = eq;
+      continue;
+    }
+    const std::string name = Lower(value.substr(i, eq - i));
+    std::string text;
+    i = eq + 1;
+    if (i < value.size() && value[i] == '"') {
+      // A backslash makes the next character plain text, so "a\"b" holds a"b. Semicolons in here
+      // do not end the parameter.
+      for (++i; i < value.size() && value[i] != '"'; ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        text += value[i];
+      }
+    } else {
+      size_t e = value.find_first_of("; \t", i);
+      text = value.substr(i, e == std::string::npos ? e : e - i);
+      i = e;
+    }
+    params.emplace(name, text);
+    i = value.find(';', i);
+  }
+  return params;
+}
+
+// %C3%A9 and the like become bytes; a % without two hex digits behind it stays.
+std::string FromPercent(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int b = s[i] == '%' ? HexByte(s, i + 1) : -1;
+    if (b < 0) {
+      out += s[i];
+      continue;
+    }
+    out += static_cast<char>(b);
+    i += 2;
+  }
+  return out;
+}
+
+// An extended value names charset and language first: UTF-8'en'a%20b gives "a b". The bytes are not
+// converted, whatever the charset.
+std::string FromExtended(const std::string& s) {
+  size_t q1 = s.find('\'');
+  size_t q2 = q1 == std::string::npos ? q1 : s.find('\'', q1 + 1);
+  return FromPercent(q2 == std::string::npos ? s : s.substr(q2 + 1));
+}
+
+// The value of a parameter (boundary, filename) of a header value. name must be given in lower
+// case. The plain form wins; without it come name*=, then the pieces name*0=, name*1= and so on,
+// where a star behind the number marks a piece with percent escapes.
 std::string Param(const std::string& value, const std::string& name) {
-  // Lower keeps the length, so a position found in the lowered copy also holds in value, from
-  // which the result is cut with its case intact. name must be given in lower case.
-  size_t p = Lower(value).find(name + "=");
-  if (p == std::string::npos) return "";
-  p += name.size() + 1;
-  if (p < value.size() && value[p] == '"') {
-    size_t e = value.find('"', p + 1);
-    return value.substr(p + 1, e - p - 1);
-  }
-  size_t e = value.find_first_of("; ", p);
-  return value.substr(p, e == std::string::npos ? std::string::npos : e - p);
+  const auto params = Params(value);
+  if (const auto plain = params.find(name); plain != params.end()) return plain->second;
+  if (const auto whole = params.find(name + "*"); whole != params.end()) return FromExtended(whole->second);
+  std::string out;
+  for (int n = 0;; ++n) {
+    const std::string key = name + "*" + std::to_string(n);
+    if (const auto piece = params.find(key); piece != params.end()) {
+      out += piece->second;
+    } else if (const auto coded = params.find(key + "*"); coded != params.end()) {
+      // Only the first piece carries the charset.
+      out += n == 0 ? FromExtended(coded->second) : FromPercent(coded->second);
+    } else {
+      return out;
+    }
+  }
 }
 
 void SplitHead(const std::string& s, std::string& head, std::string& body) {
+  // A part without headers starts with the blank line itself: "\r\nhello" has the body "hello".
+  if (s.compare(0, 2, "\r\n") == 0) {
+    head.clear();
+    body = s.substr(2);
+    return;
+  }
   size_t p = s.find("\r\n\r\n");
   if (p == std::string::npos) {
     head = s;
@@ -153,6 +241,76 @@
   // The head keeps the CRLF of its last line; the blank line itself belongs to neither half.
   head = s.substr(0, p + 2);
   body = s.substr(p + 4);
+}
+
+// The value of a header, empty if it is missing; unlike indexing, this adds nothing to the map.
+std::string Field(const std::map<std::string, std::string>& h, const std::string& name) {
+  const auto it = h.find(name);
+  return it == h.end() ? "" : it->second;
+}
+
+// A boundary line in a multipart body. start is npos when there is none.
+struct Delimiter {
+  size_t start = std::string::npos;
+  size_t after = std::string::npos;  // where the next line begins
+  bool last = false;                 // closed with "--"
+};
+
+// sep counts only at the start of a line and with nothing but blanks behind it, so "--b1" is not
+// found in a line "--b10" of a nested multipart.
+Delimiter FindDelimiter(const std::string& body, const std::string& sep, size_t from) {
+  for (size_t p = body.find(sep, from); p != std::string::npos; p = body.find(sep, p + 1)) {
+    if (p != 0 && (p < 2 || body.compare(p - 2, 2, "\r\n") != 0)) continue;
+    size_t rest = p + sep.size();
+    const bool last = body.compare(rest, 2, "--") == 0;
+    if (last) rest += 2;
+    size_t e = body.find("\r\n", rest);
+    if (e == std::string::npos) e = body.size();
+    if (body.find_first_not_of(" \t", rest) < e) continue;
+    return {p, std::min(e + 2, body.size()), last};
+  }
+  return {};
+}
+
+// Decodes one body and files it in m. A file name makes it the attachment, otherwise it is the
+// text; a later one of the same kind replaces the earlier one.
+void Store(Message& m, const std::map<std::string, std::string>& h, const std::string& body) {
+  const std::string enc = Lower(Field(h, "content-transfer-encoding"));
+  const std::string decoded = enc == "base64"             ? FromBase64(body)
+                              : enc == "quoted-printable" ? FromQuotedPrintable(body)
+                                                          : body;
+  const std::string file = Param(Field(h, "content-disposition"), "filename");
+  if (!file.empty()) {
+    m.attachmentName = file;
+    m.attachment = decoded;
+  } else {
+    m.textType = Field(h, "content-type");
+    m.text = decoded;
+  }
+}
+
+// Without a boundary the body is content and goes to Store; otherwise each part is walked in turn.
+// A part is shorter than the body around it, so the recursion ends.
+void Walk(Message& m, const std::map<std::string, std::string>& h, const std::string& body) {
+  const std::string boundary = Param(Field(h, "content-type"), "boundary");
+  if (boundary.empty()) return Store(m, h, body);
+  const std::string sep = "--" + boundary;
+  Delimiter here = FindDelimiter(body, sep, 0);
+  while (here.start != std::string::npos && !here.last) {
+    // A part with no boundary after it is not counted.
+    const Delimiter next = FindDelimiter(body, sep, here.after);
+    if (next.start == std::string::npos) break;
+    // The CRLF ahead of a boundary belongs to the boundary, so it is left out of the part. Two
+    // boundary lines in a row have no such CRLF between them; that part is empty.
+    const size_t end = std::max(here.after, next.start - 2);
+    std::string partHead, partBody;
+    SplitHead(body.substr(here.after, end - here.after), partHead, partBody);
+    const auto partHeaders = Headers(partHead);
+    // A nested multipart is a container; only what it holds is counted.
+    if (Param(Field(partHeaders, "content-type"), "boundary").empty()) ++m.parts;
+    Walk(m, partHeaders, partBody);
+    here = next;
+  }
 }
 
 struct Conn {
@@ -454,43 +612,12 @@
   std::string head, body;
   SplitHead(data, head, body);
   m.headers = Headers(head);
-  // Indexing the map adds a missing name with an empty value, so "subject" and "content-type" end
-  // up in m.headers even when the message lacks them.
+  // Indexing the map adds a missing name with an empty value, as emplace does below, so "subject"
+  // and "content-type" end up in m.headers even when the message lacks them.
   m.subject = DecodeWords(m.headers["subject"]);
-  const std::string boundary = Param(m.headers["content-type"], "boundary");
-  // Without a boundary the body is not looked at: parts stays 0 and text stays empty.
-  if (boundary.empty()) return m;
-  const std::string sep = "--" + boundary;
-  size_t p = body.find(sep);
-  while (p != std::string::npos) {
-    p += sep.size();
-    if (body.compare(p, 2, "--") == 0) break;
-    p += 2;  // CRLF after the boundary
-    // The CRLF ahead of a boundary belongs to the boundary, so it is left out of the part. A part
-    // with no boundary after it is not counted.
-    size_t next = body.find("\r\n" + sep, p);
-    if (next == std::string::npos) break;
-    std::string partHead, partBody;
-    SplitHead(body.substr(p, next - p), partHead, partBody);
-    auto h = Headers(partHead);
-    const std::string enc = Lower(h["content-transfer-encoding"]);
-    std::string decoded = enc == "base64"             ? FromBase64(partBody)
-                          : enc == "quoted-printable" ? FromQuotedPrintable(partBody)
-                                                      : partBody;
-    ++m.parts;
-    const std::string file = Param(h["content-disposition"], "filename");
-    // A file name makes the part an attachment, otherwise it is the text; a later part of the same
-    // kind replaces the earlier one.
-    if (!file.empty()) {
-      m.attachmentName = file;
-      m.attachment = decoded;
-    } else {
-      m.textType = h["content-type"];
-      m.text = decoded;
-    }
-    // Skips that CRLF and lands on the "--" of the next boundary, where the loop expects p.
-    p = next + 2;
-  }
+  m.headers.emplace("content-type", "");
+  // A message that is no multipart has its whole body stored, and parts stays 0.
+  Walk(m, m.headers, body);
   return m;
 }
 
